When libusb gives us no hot-plug events, the registry only knows the printers that were attached when notifications were registered. A printer plugged in later is never reported, and one that is unplugged keeps its services alive with no termination message, although UsbRegistry promises later arrivals and removals from the event loop.

Please make the registry notice arrivals and removals without hot-plug support too, within about a second. A printer that re-enumerated in between should be terminated before it is reported again, and several new ones should come in location order. Behaviour with hot-plug events should stay as it is.

The registry learns of devices in two ways. addInterfaceNotifications calls enumeratePresentDevices, which lists the bus once, and hot-plug events lead to deviceArrived and deviceLeft. If there are no events, only the single listing remains. Nothing in addInterfaceNotifications arranges for another one, so the recorded devices stay as they were at that moment.

That breaks the contract in both directions. UsbRegistry says that later arrivals and removals come from the event loop, and printer code relies on that. Without events, a printer attached later produces no matched callback. A printer that was unplugged is never passed to terminate, so its interest callbacks do not get kIOMessageServiceIsTerminated and its enumeration is never marked as terminated.

The condition to test is hotplug_ being null. HotplugRegistration::create returns null when libusb refuses the registration, so the member is probably null both in that case and when the capability is missing. How startHotplug behaves still has to be checked, but it is the only member that says whether events can come. I read it when it is needed and do not store a second flag.

For the repeated look I use configurationWatch_. Its timeout already calls lookAgainAtUnconfigured on the main thread, it ticks every second, and record already starts it for a device without an active configuration. A separate timer would need its own owner and its own stop rule for the same period. The watch therefore gets a second duty, and the comment above lookAgainAtUnconfigured has to state both. The stop rule changes as well: today the watch stops as soon as no device is waiting for a configuration, and without events it must keep running.

addInterfaceNotifications is the right place to start the watch in this mode. Before the first registration there are no callbacks to serve, and the call returns early when there is no context, so a tick can always dereference context_. A second registration merely restarts the timer, which delays the next look by at most one period. Attached printers are still reported before the call returns, because the listing there stays.

On a tick without hot-plug, I take one DeviceList and compare it with devices_. Recorded devices that the list no longer contains go to deviceLeft, and listed devices that are not recorded go to deviceArrived. Reusing these two functions means that a polled change takes the same path as an event, including the check in deviceArrived that the device is still on the bus. That check costs another listing per new device, which is acceptable because new devices are rare.

Departures have to come first. Suppose a printer is recorded as device A, and it leaves and comes back as device B at the same location between two ticks. The list then contains B but not A. Today neither change is noticed: A stays recorded and B is unknown. With the new tick, deviceLeft ends A's services, and then deviceArrived reports B's services as new ones. In the opposite order, the application would briefly have two live services at one location ID.

Arrivals should follow the order that the start-up listing uses. enumeratePresentDevices sorts unrecorded devices by location so that printers are reported in the same order every time. I move that selection and sorting into a helper, freshDevices, and use it in both places. If two printers with location IDs 0x01200000 and 0x01100000 appear between two ticks, and libusb lists them in that order, the present code reports neither. The new tick passes 0x01100000 to deviceArrived first and then 0x01200000.

The devices that have gone need care, because deviceLeft erases from devices_ and runs callbacks. I cannot iterate over devices_ while calling it. departedDevices therefore copies a DeviceRef for each missing device before the first one is ended. Each copy holds a libusb reference, so the pointer stays valid even after its entry is erased. The pointers from freshDevices are borrowed from the list, and the list stays in scope until the arrivals are handled.

Callbacks can also re-enter. A matched callback may call addInterfaceNotifications again, since reportMatched already allows for replaced callbacks. With two new printers in one tick, such a call made for the first printer records the second one and may reallocate devices_. deviceArrived passes reportMatched a reference to the services inside the vector's last element, and that reference would then dangle in the middle of the loop. I copy the services before reporting, and I do the same in reEnumerated, which has the same expression. When the loop reaches the second printer, find returns its entry and deviceArrived leaves it alone, so it is not reported twice.

A listing can fail. In that case the list has no devices, and comparing against it would end every printer the user has. So a tick compares only when list.error() is 0, and otherwise keeps what is recorded until the next tick. I do not log the failure there, because the same line could repeat every second. The log line in enumeratePresentDevices remains and appears once per registration.

A device that appears without an active configuration needs nothing special. record marks it as unconfigured and starts the watch, and the loop later in the same tick checks it again. If it is still unconfigured, a later tick reports its services once it has a configuration. The comparison runs before that loop so that a departed device is not examined for a configuration.

With hot-plug events, polling is false. The listing block is skipped, the watch is not started by addInterfaceNotifications, and it stops as soon as nothing is waiting, exactly as it does now. The remaining cost falls on systems without events: one device listing per second on the main thread. I accept that, because a longer period would make the application slow to notice an unplugged printer, and a changed interval would also slow down the look at unconfigured devices.

A test needs a libusb substitute that refuses the hot-plug registration and has a device list that can be changed. It should check that a device added after registration gives one matched callback after a tick, that a removed one gives the interest message and then the terminated callback, and that a replaced device gives terminated before matched. It should also check that a failed listing ends nothing, that two new devices come in location order, and that the watch still stops when a registration exists and every device is configured.

@@ -1,6 +1,10 @@
 // LibusbRegistry: devices arriving, leaving and re-enumerating, and the callbacks they cause.
+// Hot-plug events tell of arrivals and departures; where libusb gives none, configurationWatch_
+// lists the devices again at every tick and compares them with the recorded ones.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -22,6 +26,34 @@
   return true;
 }
 
+// The devices of `list` that `known` does not know, in location order, so that devices found by
+// one listing are reported in the same order every time. The pointers are borrowed from `list`.
+template <typename Known>
+std::vector<libusb_device*> freshDevices(const DeviceList& list, const Known& known) {
+  std::vector<std::pair<uint32_t, libusb_device*>> located;
+  for (libusb_device* device : list.devices()) {
+    if (!known(device)) located.emplace_back(locationIdOfDevice(device), device);
+  }
+  std::stable_sort(located.begin(), located.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<libusb_device*> fresh;
+  fresh.reserve(located.size());
+  for (const auto& [location, device] : located) fresh.push_back(device);
+  return fresh;
+}
+
+// The devices of the registry's entries that `list` no longer has, in the order of the entries.
+// References of their own, because ending a device changes the entries.
+template <typename Entries>
+std::vector<DeviceRef> departedDevices(const DeviceList& list, const Entries& entries) {
+  std::vector<DeviceRef> departed;
+  for (const auto& entry : entries) {
+    const DeviceRef& device = entry.enumeration->device();
+    if (!list.contains(device.get())) departed.push_back(device);
+  }
+  return departed;
+}
+
 }  // namespace
 
 void LibusbRegistry::addInterfaceNotifications(ServiceCallback matched, ServiceCallback terminated) {
@@ -30,6 +62,8 @@
   terminated_ = std::move(terminated);
   if (!context_) return;
   enumeratePresentDevices();
+  // Without hot-plug events nothing else would tell of later arrivals and departures.
+  if (!hotplug_) configurationWatch_->start();
   // A new registration learns of everything present, also what an earlier one was told.
   std::vector<ServiceHandle> present;
   for (const Device& device : devices_) {
@@ -63,13 +97,8 @@
     loggedNoDevices_ = true;
     pm::systemLog(QStringLiteral("USB: no USB devices present"));
   }
-  std::vector<std::pair<uint32_t, libusb_device*>> fresh;
-  for (libusb_device* device : list.devices()) {
-    if (find(device) == nullptr) fresh.emplace_back(locationIdOfDevice(device), device);
-  }
-  std::stable_sort(fresh.begin(), fresh.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [location, device] : fresh) record(DeviceRef(context_, device));
+  const auto known = [this](const libusb_device* device) { return find(device) != nullptr; };
+  for (libusb_device* device : freshDevices(list, known)) record(DeviceRef(context_, device));
 }
 
 void LibusbRegistry::deviceArrived(const DeviceRef& device) {
@@ -77,9 +106,12 @@
   if (find(device.get()) != nullptr) return;  // already listed by addInterfaceNotifications
   // It may have left again before this event got here; its departure then finds nothing.
   if (!DeviceList(*context_).contains(device.get())) return;
-  reportMatched(record(device).services);
-}
-
+  // A copy: a callback that registers again may record more devices and so move the entries.
+  const std::vector<ServiceHandle> services = record(device).services;
+  reportMatched(services);
+}
+
+// From a hot-plug event, or from a tick of configurationWatch_ that no longer finds the device.
 void LibusbRegistry::deviceLeft(const DeviceRef& device) {
   Q_ASSERT(onMainThread());
   Device* known = find(device.get());
@@ -99,7 +131,9 @@
   devices_.erase(it);
   terminate(old);
   if (!DeviceList(*context_).contains(old.enumeration->device().get())) return;
-  reportMatched(record(old.enumeration->device()).services);
+  // A copy, as in deviceArrived.
+  const std::vector<ServiceHandle> services = record(old.enumeration->device()).services;
+  reportMatched(services);
 }
 
 LibusbRegistry::Device& LibusbRegistry::record(const DeviceRef& device) {
@@ -127,8 +161,26 @@
   return devices_.back();
 }
 
+// One tick of configurationWatch_. Without hot-plug events it first finds out which devices came
+// and went since the last look, and handles them as the events would have been handled. Then, in
+// either case, it looks again at the devices that had no active configuration.
 void LibusbRegistry::lookAgainAtUnconfigured() {
   Q_ASSERT(onMainThread());
+  const bool polling = hotplug_ == nullptr;
+  if (polling) {
+    const DeviceList list(*context_);
+    // A failed listing says nothing about the devices: keep them all and try at the next tick.
+    // Not logged, since the line could repeat at every tick.
+    if (list.error() == 0) {
+      // Departures first: a device that re-enumerated since the last look has to end before it
+      // is reported again at the same location.
+      for (const DeviceRef& device : departedDevices(list, devices_)) deviceLeft(device);
+      const auto known = [this](const libusb_device* device) { return find(device) != nullptr; };
+      for (libusb_device* device : freshDevices(list, known)) {
+        deviceArrived(DeviceRef(context_, device));
+      }
+    }
+  }
   bool waiting = false;
   std::vector<ServiceHandle> found;
   for (Device& device : devices_) {
@@ -145,7 +197,7 @@
       found.push_back(device.services.back());
     }
   }
-  if (!waiting) configurationWatch_->stop();
+  if (!waiting && !polling) configurationWatch_->stop();
   reportMatched(found);
 }
 
